A date field answers every rejected text of eight characters with the hint that the century is missing. That is wrong for "  .05.2025", where only the day is blank, and for "1.5.2025" or "12052025": each of them holds a four-digit year, so the user is told to fix the one part that is right. The century hint should appear only for two-digit day, month and year with points between them, such as "12.05.25". Other eight-character texts, "12/05/25" included, should get the general request to enter the date correctly. Which texts are accepted, and the existing wordings, must not change.

The fault is in how `dateEntryProblem` picks its third case. It trims the text, returns an empty result for blank or complete input, reports `Kind::Impossible` when `hasDateShape` holds, and then tests only `t.size() == 8` before it returns `Kind::NoCentury`. The length stands in for the shape "DD.MM.YY", but nothing looks at the characters. Any rejected text that happens to have eight characters after trimming is therefore told that its century is missing.

The trimming makes this easy to hit in a masked field. If the user fills in month and year but leaves the day blank, the field holds "  .05.2025". After `trimmed()` that is ".05.2025", which has eight characters. It is neither empty nor equal to ".  .", and `hasDateShape` rejects it because its size is not 10. The size test then matches, and the user reads "Datumseingabe muß mit\r\nJahrhundertangabe erfolgen!" although 2025 is already there. "  .  .2025" goes the same way, because it trims to ".  .2025".

Text without the mask's padding has the same problem. "1.5.2025" and "12052025" both have eight characters and a full year, and both get `Kind::NoCentury` today. What they really need is `Kind::Incomplete` with "Bitte Datum korrekt eingeben!", since the day, the month or the points are not in the form the field wants.

The cure is to test the short form as strictly as the long one. `hasDateShape` already does that for ten characters, but its size, point positions and digit positions are all fixed in the code. I could write a second function for eight characters, but the two would then differ only in their numbers. A single `fitsMask` that compares a text with a mask covers both: a 9 in the mask asks for a digit, and any other mask character must match itself. The two masks, `kFullDate` and `kShortYearDate`, then show the accepted forms directly.

With that in place, ".05.2025" against "99.99.99" fails at the first character, because the mask wants a digit and finds a point, so the result is `Kind::Incomplete`. "12052025" fails at index 2, where the mask has a point and the text has 0. "12.05.25" fits at every position and keeps `Kind::NoCentury`. For ten characters `fitsMask` with `kFullDate` asks for the same points at indexes 2 and 5 and the same eight digits as before, so "31.02.2025" is still `Kind::Impossible`.

I considered looking for a four-digit year at the end of the text and suppressing the century hint when one is found. That would handle the examples with 2025, but eight arbitrary letters would still be told about a century. Asking positively for the short form is simpler to explain and leaves `Kind::Incomplete` as the natural answer for the rest. It also means that "12/05/25" moves to the general text, which I think is right: its separators are wrong as well, and the general request does not suggest that adding a century is enough.

The wordings deserve a single home while these branches are being rewritten. At present the caption and text of an impossible date sit in `kDateCaption` and `kNoDate`, shared with `datum_Ok`, whereas the other two cases spell theirs out inside `dateEntryProblem`. I want a `problemOf` that gives the caption and text for each `Kind`, so that `dateEntryProblem` only decides which case applies. `datum_Ok` then takes its caption and text from the `Kind::Impossible` entry, and its box reads exactly as it does now. The strings move over character for character, including the line break in the century hint.

Two things must hold still. `isCompleteDateText` has to go on testing the text as it is passed, without trimming, because some controls use its answer to decide whether to keep a text or replace it with the empty date. It therefore only swaps the shape test for the mask test and keeps the `ctod` check. The condition that returns an empty result in `dateEntryProblem` also stays, so the set of texts that count as a problem is the same. A caller that asks only `isNone()` gets the answer it gets today, and callers that display the problem see the better text.

I leave a two-digit year on an impossible day alone. "31.02.25" fits the short mask and gets the century hint, as it does now. That is sensible, because the field needs the full year before the day can be judged in the required form. The declaration's comment describes this case as eight characters with "12.05.25" as its example; the example stays right, but the phrase is broader than the new rule and should be tightened separately.

A test should pin down `Kind::NoCentury` for "12.05.25", also with trailing blanks, and `Kind::Incomplete` for "  .05.2025", "  .  .2025", "1.5.2025", "12052025" and "12/05/25". It should also check that "31.02.2025" gives `Kind::Impossible` with the same caption and text that `datum_Ok` shows for it, and that the blank mask and a complete date still give no problem. It remains to be checked whether an existing test expects the century hint for some other eight-character text; probably none does, since "12.05.25" is the obvious example.

@@ -1,8 +1,8 @@
 /*
  * Checks typed date texts and derives calendar values from Values. The text checks combine the
- * shape test hasDateShape with ctod. week, boy and eoy fall back to today through dateOrToday, and
- * makeDate fills each missing part from today. datum_Ok and dateEntryProblem share kDateCaption
- * and kNoDate, so an impossible date shows the same wording in both.
+ * mask test fitsMask with ctod. week, boy and eoy fall back to today through dateOrToday, and
+ * makeDate fills each missing part from today. datum_Ok and dateEntryProblem take their wording
+ * from problemOf, so an impossible date shows the same caption and text in both.
  */
 #include "core/datefunctions.h"
 
@@ -17,16 +17,34 @@
 // the empty date.
 Date dateOrToday(const Value& v) { return v.isDate() ? v.toDate() : Date::today(); }
 
-const QString kDateCaption = QStringLiteral("Datumseingabe");
-const QString kNoDate = QStringLiteral("Bitte korrektes Datum eingeben !");
+// The one place that holds the caption and text of each problem.
+DateEntryProblem problemOf(DateEntryProblem::Kind kind) {
+  using Kind = DateEntryProblem::Kind;
+  switch (kind) {
+    case Kind::None:
+      break;
+    case Kind::Impossible:
+      return {kind, QStringLiteral("Datumseingabe"), QStringLiteral("Bitte korrektes Datum eingeben !")};
+    case Kind::NoCentury:
+      return {kind, QStringLiteral("Hinweis"),
+              QStringLiteral("Datumseingabe muß mit\r\nJahrhundertangabe erfolgen!")};
+    case Kind::Incomplete:
+      return {kind, QStringLiteral("Hinweis"), QStringLiteral("Bitte Datum korrekt eingeben!")};
+  }
+  return {};
+}
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Digits and points where "DD.MM.YYYY" has them.
-bool hasDateShape(QStringView t) {
-  if (t.size() != 10 || t[2] != u'.' || t[5] != u'.') return false;
-  for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-    if (!isDigit(t[i])) return false;
+// "DD.MM.YYYY" and "DD.MM.YY" as masks for fitsMask.
+constexpr char16_t kFullDate[] = u"99.99.9999";
+constexpr char16_t kShortYearDate[] = u"99.99.99";
+
+// A 9 in the mask stands for any digit, every other character for itself.
+bool fitsMask(QStringView t, QStringView mask) {
+  if (t.size() != mask.size()) return false;
+  for (qsizetype i = 0; i < t.size(); ++i)
+    if (mask[i] == u'9' ? !isDigit(t[i]) : t[i] != mask[i]) return false;
   return true;
 }
 
@@ -38,25 +56,26 @@
   if (text.trimmed().isEmpty()) return true;
   if (!ctod(text).isEmpty()) return true;
   MessageRequest r;
-  r.caption = kDateCaption;
-  r.text = kNoDate;
+  const DateEntryProblem problem = problemOf(DateEntryProblem::Kind::Impossible);
+  r.caption = problem.caption;
+  r.text = problem.text;
   r.buttons = MsgButtons::Ok;
   messageBox(r);
   return false;
 }
 
-bool isCompleteDateText(QStringView text) { return hasDateShape(text) && !ctod(text).isEmpty(); }
+bool isCompleteDateText(QStringView text) { return fitsMask(text, kFullDate) && !ctod(text).isEmpty(); }
 
 DateEntryProblem dateEntryProblem(QStringView text) {
   using Kind = DateEntryProblem::Kind;
   const QStringView t = text.trimmed();
   // ".  ." is the blank mask "  .  .    " after trimming.
   if (t.isEmpty() || t == u".  ." || isCompleteDateText(t)) return {};
-  if (hasDateShape(t)) return {Kind::Impossible, kDateCaption, kNoDate};
-  if (t.size() == 8)
-    return {Kind::NoCentury, QStringLiteral("Hinweis"),
-            QStringLiteral("Datumseingabe muß mit\r\nJahrhundertangabe erfolgen!")};
-  return {Kind::Incomplete, QStringLiteral("Hinweis"), QStringLiteral("Bitte Datum korrekt eingeben!")};
+  if (fitsMask(t, kFullDate)) return problemOf(Kind::Impossible);
+  // The length alone does not show a missing century: "  .05.2025" without its day also trims to
+  // eight characters.
+  if (fitsMask(t, kShortYearDate)) return problemOf(Kind::NoCentury);
+  return problemOf(Kind::Incomplete);
 }
 
 int week(const Value& date) {
